While an export runs, its progress window only says "Exporting video..." next to the bar. A long export blocks the main window, yet the user cannot tell how many frames are done, how long it will still take or how large the file is getting. For a video of unknown length the bar is given a made-up range of one step.

Please have the window state the frames done, the elapsed and remaining time, the speed and the file size, and show a busy bar when the length is unknown. The trace log should record how far each ended export got.

ShowExportProgress builds a plain QProgressDialog with the fixed label "Exporting video..." and a Cancel button. Nothing in that function changes the label afterwards. The comment there says that the main window is disabled while the export runs, so this dialog is the only part of the program the user can act on. It is the natural place to answer the questions a waiting user has: how far the export is, how long it will still take and how big the file will be.

The second weakness is the range. The maximum is std::max(1, GetFrameCount()), and GetFrameCount can be -1 when a file does not state its length. Such an export gets the range 0..1, which describes a video of one frame. Qt already has a form for this case: a range of 0..0 turns the bar into a busy indicator. I use that whenever the count is not positive, and the text then gives the frame number without a total.

I keep a QProgressDialog as the base class. The member m_exportProgress is a QPointer<QWidget>, and the code that moves the bar is probably the view timer's handler, which has to cast that pointer to something with setValue. A new QDialog with its own layout would break such a cast. A subclass, CExportProgress, passes it and keeps the cancel and close behaviour. The title, the accessible name and the auto-reset and auto-close settings move into its constructor with the same values.

The arithmetic goes into a separate class, CExportMeter, which knows nothing of widgets. It takes the source's position and the size of the output file and produces two strings, the window's text and a one-line summary. Both strings use the figures of the last Add call, so the frame count, the time and the size in one text belong together.

Positions are zero-based and -1 means no frame yet, so the number of frames done is the position plus one. For a 250-frame file, position 249 therefore reads as 250 of 250. I clamp the value to the total when the total is known, and I never let it fall. A position of -1 read at the end thus cannot wipe out what was already counted.

For the speed I look at roughly the last ten seconds and not at the average since the start. Analysis can cost very different amounts in different parts of a video, and an average over an hour would react to a change far too slowly. The meter keeps a short deque of samples whose front is the newest one that is at least ten seconds old, or the starting point before that. The deque stays small, because a sample arrives every 500 ms.

An estimate from too little data is worse than none. The rate stays 0.0 until the samples span two seconds, and also when no frame was finished within the window. Without a rate the text gives neither a speed nor a remaining time, so a stalled export promises nothing. The expected file size waits until a twentieth of the frames is done, because headers and buffering distort the ratio at the start.

Take a video of 5000 frames, one minute into the export, with 1200 frames done, 200 of them in the last ten seconds, and 12582912 bytes in the file. Today the window shows "Exporting video..." over a bar of range 0..5000, and the label says the same at every other moment. With the meter, the rate is 20.0 frames per second and the remaining 3800 frames need 190 seconds. The lines below the heading read "Frame 1200 of 5000 (24%)", "Elapsed 0:01:00, about 0:03:10 left (20.0 frames/s)" and "12.0 MB written, about 50.0 MB expected".

Now take the same moment with a frame count of -1. Today the range is 0..1. With the new window the range is 0..0, the second line is "Frame 1200", and the time line has the elapsed time and the speed but no remaining time. The size line has only the bytes written, since both the remaining time and the expected size need a total.

The text is refreshed by a QTimer that is a child of the dialog, so it dies with the dialog. Deletion on close is deferred, which means that a tick could still arrive after the export has ended. The handler therefore first asks whether the dialog is visible and only then touches m_exporting, so a closed window never reaches into the core. I prefer this to hooking into the view timer, because the text then does not depend on a view being there.

FinishExport needs care with the order of its steps. Handing the output back to the view closes the pipeline, and the position the export reached is lost with it. I read GetPosition before that step. The file size is the opposite case: it is final only once the file sink has been closed, and the temporary file must not have been renamed or removed yet. So the last Update of the window comes between the completeness check and the rename.

The summary goes to the trace log with KV_INFO after the outcome is settled, worded as finished, cancelled or failed. For the first example, cancelled at that moment, it reads "1200 of 5000 frames in 0:01:00 (20.0 frames/s), 12.0 MB". The speed there is the average of the whole run, since the summary looks back. I leave the status bar texts and the message for the user as they are, because tests or users may rely on their wording.

Sizes are formatted with the C locale, because the rest of the window is English and a log line should not vary with the desktop's language. The constructor already sets the complete text with zero frames and zero bytes. The dialog thus has its four lines from the start and does not jump in height at the first refresh. A minimum width keeps it steady when figures grow longer.

A test can start an export, find the dialog by its accessible name and check that the label still begins with "Exporting video..." and names the frame total. After a few refreshes the frame number should not be smaller than before. Cancelling must still close the window and remove the temporary file. A source without a known length should give a maximum of 0. Times and speeds should be checked for their form only, since their values depend on the machine.

@@ -1,13 +1,18 @@
 // Projects of the video processing core: building the toolkit of a new project, opening its video,
 // project files, and the export.
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include <algorithm>
+#include <deque>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +32,11 @@
 // dialogs.
 const char* const kProjectFilter = "Video Project Files (*.vp);;All Files (*)";
 
+// The first line of the export's progress window; the figures follow below it.
+const char* const kExportHeading = "Exporting video...";
+// How often the figures of the progress window are brought up to date.
+constexpr int kExportRefreshMs = 500;
+
 // Closes a descriptor when it goes out of scope.
 struct CFd
 {
@@ -38,6 +48,175 @@
         if (fd >= 0)
             ::close(fd);
     }
+};
+
+// Hours, minutes and seconds: 83500 ms gives "0:01:23".
+QString FormatDuration(int64_t milliseconds)
+{
+    const int64_t seconds = milliseconds / 1000;
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// "12.0 MB". The C locale keeps the window and the trace log independent of the user's settings.
+QString FormatSize(int64_t bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Measures a running export: the frames done, the time, the speed and the size of the file. The
+// clock starts with the object. All figures are those of the last Add.
+class CExportMeter
+{
+public:
+    // total: the frames of the video; 0 or less when the length is unknown.
+    explicit CExportMeter(int32_t total) : m_total(std::max(0, total))
+    {
+        m_clock.start();
+        m_samples.push_back({0, 0});
+    }
+
+    // position: the source's current frame (-1 before the first one); bytes: the file's size.
+    void Add(int32_t position, int64_t bytes)
+    {
+        int64_t done = int64_t(position) + 1;
+        if (m_total > 0)
+            done = std::min(done, m_total);
+        // A position that is no longer known does not take back what was done.
+        m_done = std::max(m_done, done);
+        m_bytes = bytes;
+        m_elapsed = m_clock.elapsed();
+        m_samples.push_back({m_elapsed, m_done});
+        // The front stays the newest sample that is at least kWindowMs old.
+        while (m_samples.size() > 2 && m_elapsed - m_samples[1].time >= kWindowMs)
+            m_samples.pop_front();
+    }
+
+    // The lines of the progress window. Figures that cannot be given yet are left out.
+    QString GetText() const
+    {
+        QString text = kExportHeading;
+        if (m_total > 0)
+            text += QString("\nFrame %1 of %2 (%3%)")
+                        .arg(m_done)
+                        .arg(m_total)
+                        .arg(m_done * 100 / m_total);
+        else
+            text += QString("\nFrame %1").arg(m_done);
+
+        text += QString("\nElapsed %1").arg(FormatDuration(m_elapsed));
+        const int64_t left = GetTimeLeftMs();
+        if (left >= 0)
+            text += QString(", about %1 left").arg(FormatDuration(left));
+        const double rate = GetRecentRate();
+        if (rate > 0.0)
+            text += QString(" (%1 frames/s)").arg(rate, 0, 'f', 1);
+
+        text += QString("\n%1 written").arg(FormatSize(m_bytes));
+        const int64_t expected = GetExpectedBytes();
+        if (expected >= 0)
+            text += QString(", about %1 expected").arg(FormatSize(expected));
+        return text;
+    }
+
+    // One line for the trace log. The speed is the average of the whole run here.
+    QString GetSummary() const
+    {
+        QString text = QString::number(m_done);
+        if (m_total > 0)
+            text += QString(" of %1").arg(m_total);
+        text += QString(" frames in %1").arg(FormatDuration(m_elapsed));
+        if (m_elapsed > 0)
+            text += QString(" (%1 frames/s)")
+                        .arg(double(m_done) * 1000.0 / double(m_elapsed), 0, 'f', 1);
+        return text + QString(", %1").arg(FormatSize(m_bytes));
+    }
+
+private:
+    struct CSample
+    {
+        int64_t time; // milliseconds since the start
+        int64_t done; // frames done by then
+    };
+
+    // The speed is taken over this much of the recent past, so that the remaining time follows a
+    // part of the video that is slower or faster to process.
+    static constexpr int64_t kWindowMs = 10000;
+    // Less than this says nothing about the speed yet.
+    static constexpr int64_t kMinSpanMs = 2000;
+    // The expected size is given once one frame in this many is done: before that, headers and
+    // buffers outweigh the pictures.
+    static constexpr int64_t kSizeFraction = 20;
+
+    // Frames per second of the recent past; 0.0 when it is unknown or the export stands still.
+    double GetRecentRate() const
+    {
+        const int64_t span = m_samples.back().time - m_samples.front().time;
+        const int64_t frames = m_samples.back().done - m_samples.front().done;
+        if (span < kMinSpanMs || frames <= 0)
+            return 0.0;
+        return double(frames) * 1000.0 / double(span);
+    }
+
+    // -1 without a known length or speed, and when every frame is done.
+    int64_t GetTimeLeftMs() const
+    {
+        const double rate = GetRecentRate();
+        if (m_done >= m_total || !(rate > 0.0))
+            return -1;
+        return std::llround(double(m_total - m_done) * 1000.0 / rate);
+    }
+
+    // The size of the whole file if the rest compresses like the part already written, or -1.
+    int64_t GetExpectedBytes() const
+    {
+        if (m_bytes <= 0 || m_done >= m_total || m_done * kSizeFraction < m_total)
+            return -1;
+        return std::llround(double(m_bytes) / double(m_done) * double(m_total));
+    }
+
+    const int64_t m_total; // 0: unknown
+    QElapsedTimer m_clock;
+    std::deque<CSample> m_samples; // never empty; oldest first
+    int64_t m_done = 0;
+    int64_t m_bytes = 0;
+    int64_t m_elapsed = 0;
+};
+
+// The progress window of an export: a QProgressDialog whose label carries the meter's figures.
+// Auto-reset and auto-close are off, so reaching the maximum neither resets nor closes it.
+class CExportProgress final : public QProgressDialog
+{
+public:
+    // A total of 0 or less gives the range 0..0, which Qt draws as a busy bar.
+    explicit CExportProgress(int32_t total)
+        : QProgressDialog(kExportHeading, "Cancel", 0, std::max(0, total), nullptr), m_meter(total)
+    {
+        setWindowTitle("Export Video");
+        setAccessibleName("Export Progress");
+        setAttribute(Qt::WA_DeleteOnClose);
+        setMinimumDuration(0);
+        setAutoReset(false);
+        setAutoClose(false);
+        // Wide enough for the usual figures, and all lines from the start, so that the window
+        // keeps its size while they change.
+        setMinimumWidth(380);
+        setLabelText(m_meter.GetText());
+    }
+
+    // file: the file the export writes to now; a missing one counts as empty.
+    void Update(int32_t position, const std::string& file)
+    {
+        m_meter.Add(position, QFileInfo(QString::fromStdString(file)).size());
+        setLabelText(m_meter.GetText());
+    }
+
+    QString GetSummary() const { return m_meter.GetSummary(); }
+
+private:
+    CExportMeter m_meter;
 };
 
 } // namespace
@@ -526,21 +705,23 @@
     return true;
 }
 
-// The progress maximum is at least 1, so a frame count of -1 still gives the range 0..1.
-// Auto-reset and auto-close are off, so reaching the maximum neither resets nor closes the window;
-// FinishExport closes it. Closing deletes the dialog, and Cancel routes to CancelExport.
+// A frame count of -1 gives a busy bar and figures without a total. FinishExport closes the
+// window. Closing deletes the dialog, and Cancel routes to CancelExport.
 void CVideoPC::ShowExportProgress()
 {
     // A window of its own: the main window is disabled while the export runs.
-    auto* progress = new QProgressDialog("Exporting video...", "Cancel", 0,
-                                         std::max(1, GetFrameCount()), nullptr);
-    progress->setWindowTitle("Export Video");
-    progress->setAccessibleName("Export Progress");
-    progress->setAttribute(Qt::WA_DeleteOnClose);
-    progress->setMinimumDuration(0);
-    progress->setAutoReset(false);
-    progress->setAutoClose(false);
+    auto* progress = new CExportProgress(GetFrameCount());
     QObject::connect(progress, &QProgressDialog::canceled, progress, [this] { CancelExport(); });
+    // A child of the window, so it ends with it.
+    auto* refresh = new QTimer(progress);
+    QObject::connect(refresh, &QTimer::timeout, progress, [this, progress] {
+        // A closed window is deleted a little later; until then its ticks do nothing, and they do
+        // not touch the core.
+        if (!progress->isVisible() || !m_exporting)
+            return;
+        progress->Update(GetPosition(), m_exportTemporary);
+    });
+    refresh->start(kExportRefreshMs);
     progress->show();
     m_exportProgress = progress;
 }
@@ -559,11 +740,14 @@
 // The file sink gets an extra reference so it outlives its replacement by the window sink, and its
 // completeness can still be asked after the file was closed. The export counts as complete only
 // when it was not cancelled, the sink is a CAviSinkIface that reports a complete file, and the
-// rename succeeds. In every other case the temporary file is removed.
+// rename succeeds. In every other case the temporary file is removed. Whatever the outcome, the
+// trace log states how far the export got, how long it took and how large the file became.
 void CVideoPC::FinishExport(bool cancelled)
 {
     if (m_view)
         m_view->StopTimer();
+    // Asked now: handing the output back closes the pipeline, and the position goes with it.
+    const int32_t lastPosition = GetPosition();
     CVideoToolkit::CSink* fileSink = m_toolkit ? m_toolkit->GetSink() : nullptr;
     if (fileSink)
         fileSink->AddRef();
@@ -578,6 +762,12 @@
     bool complete = !cancelled && aviSink && aviSink->IsFileComplete(reason);
     if (fileSink)
         fileSink->Release();
+    // The file is closed, so its size is final, and it still has its temporary name.
+    std::string summary;
+    if (auto* progress = dynamic_cast<CExportProgress*>(m_exportProgress.data())) {
+        progress->Update(lastPosition, m_exportTemporary);
+        summary = progress->GetSummary().toStdString();
+    }
     // reason carries the rename's errno, and the failure report below shows it.
     if (complete && std::rename(m_exportTemporary.c_str(), m_exportPath.c_str()) != 0) {
         reason = CString::Formatted("cannot rename the finished file (error %d)", errno);
@@ -585,6 +775,8 @@
     }
     if (!complete)
         std::remove(m_exportTemporary.c_str());
+    const char* const outcome = complete ? "finished" : cancelled ? "cancelled" : "failed";
+    KV_INFO("Export to " << m_exportPath.c_str() << " " << outcome << ": " << summary);
 
     m_exporting = false;
     m_notExporting = true;
